The recorded machine in the locate-file tests gives all its volumes one medium type, so no test can set a floppy beside a fixed disk of the same capacity and serial number. A search that ignored the medium type could return a file from the wrong drive unnoticed. The recorded tests should be able to mix drive types on one machine. They should check that a disk is found only on a volume of its own type, that a floppy is not located quietly, and that a missing floppy is asked for with its own question.

The fixture `RecordedMedia` describes a machine as a map from mount point to capacity and serial number, plus a single string `type` that starts as "CDROM Disk". The `DriveType` part of the probe ignores its argument and returns that string, so a test can change the type of the whole machine but not of one drive. Capacity and serial number, in contrast, are already looked up per volume.

That leaves one matching rule beyond the reach of these tests. The header of the locating code promises that every mounted volume of the disk's medium type with the same capacity and serial number is tried. With one shared type, a recorded machine cannot hold two volumes that differ only in type, so dropping the type comparison would probably go unnoticed here. The same header treats floppies specially: `LocateFileQuietly` refuses them, and the insert question has its own wording for them.

I want a type per volume without disturbing the tests that rely on the shared one. A second map, `types`, holds the type of those volumes that have their own, and `DriveType` falls back to `type` for the others. `Volume` gains a last parameter, `own_type`, which defaults to an empty string and then records nothing. Calls with three arguments therefore keep their meaning, and a test that assigns `type` still changes every volume without an entry in `types`. The alternative is to put the type into the pair in `volumes`, but then the type would be fixed when the volume is created, and a later assignment to `type` would no longer reach it.

Take a volume "copy" that is meant to be a fixed disk and a volume "floppy" that is meant to be a floppy, both with capacity 1440 and serial "12345678". Under the present probe, `DriveType` answers "CDROM Disk" for both as long as `type` has its initial value, and setting `type` to "Floppy Disk" makes both of them floppies. With the new lookup it answers "Fixed Disk" for the first and "Floppy Disk" for the second, while a volume added with three arguments still answers "CDROM Disk".

The first new test uses exactly this pair, with an `a.txt` on each volume. The name "copy" sorts before "floppy", so the fixed volume comes first in the list, and a search that ignored the type would return the wrong file for the floppy. The test asks for the same stored path three times and changes only `MediumType`. The floppy must give the path on "floppy", the fixed disk must give the path on "copy", and the CD-ROM must give false with an empty `located`, because no drive of that type is present.

`LocateFileQuietly` belongs in the same test, because the pair makes the contrast exact. For the fixed disk it must succeed with the path on "copy". For the floppy it must return false although `LocateFile` has just found the file, which shows that the refusal comes from the medium type and not from a missing file.

The second test covers asking. The only volume at the start is the fixed "copy", which agrees with the floppy in capacity and serial number, so the question must still appear. The callback refuses at once, so the count must be 1 and the result false. The text must be "Please insert Floppy Disk", an empty line, then the disk name "Holiday" and the label "NOTES". A second callback adds the floppy volume while it is being asked and returns true, after which the search must end with the path on "floppy".

I leave the probe's `Ready` answer alone. How a drive without a medium is treated is a separate question, and I would have to check the locating code before pinning it down. Every expectation here follows from the documented contract of the locating functions, so nothing outside the tests has to change. The stored paths begin with `\media\ann\FD` and `\media\fd`. These folders presumably do not exist on a test machine, so only the recorded volumes can supply the file.

@@ -62,7 +62,8 @@
 struct RecordedMedia : ::testing::Test {
   test::TempDir dir;
   std::map<std::string, std::pair<int64_t, std::string>> volumes;  // point -> size, serial
-  std::string type = "CDROM Disk";
+  std::string type = "CDROM Disk";           // of the volumes without an entry in `types`
+  std::map<std::string, std::string> types;  // point -> medium type of its own
 
   TMediaProbe Probe() {
     TMediaProbe p = PlatformMediaProbe();
@@ -71,16 +72,21 @@
       for (const auto& [point, info] : volumes) v.push_back(point);
       return v;
     };
-    p.DriveType = [this](const std::string&) { return type; };
+    p.DriveType = [this](const std::string& v) {
+      const auto own = types.find(v);
+      return own == types.end() ? type : own->second;
+    };
     p.Ready = [](const std::string&) { return true; };
     p.CapacityKiB = [this](const std::string& v) { return volumes[v].first; };
     p.Serial = [this](const std::string& v) { return volumes[v].second; };
     return p;
   }
-  std::string Volume(const std::string& name, int64_t size, const std::string& serial) {
+  std::string Volume(const std::string& name, int64_t size, const std::string& serial,
+                     const std::string& own_type = {}) {
     const std::string point = dir.file(name);
     fs::create_directories(point);
     volumes[point] = {size, serial};
+    if (!own_type.empty()) types[point] = own_type;
     return point;
   }
 };
@@ -149,6 +155,51 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(RecordedMedia, ADiskIsFoundOnlyOnAVolumeOfItsType) {
+  // The two volumes differ in nothing but their type; the fixed one is listed first.
+  const std::string fixed = Volume("copy", 1440, "12345678", "Fixed Disk");
+  const std::string floppy = Volume("floppy", 1440, "12345678", "Floppy Disk");
+  test::WriteFileBytes(fixed + "/a.txt", "x");
+  test::WriteFileBytes(floppy + "/a.txt", "x");
+  TIndexInfo disk = Disk("Floppy Disk", 1440, "12345678");
+  disk.RootDir = "\\media\\ann\\FD\\";
+  const std::string stored = "\\media\\ann\\FD\\a.txt";
+
+  std::string located;
+  EXPECT_TRUE(LocateFile(stored, disk, false, located, Probe()));
+  EXPECT_EQ(located, floppy + "/a.txt");
+  EXPECT_FALSE(LocateFileQuietly(stored, disk, located, Probe()));
+  disk.MediumType = "Fixed Disk";
+  EXPECT_TRUE(LocateFile(stored, disk, false, located, Probe()));
+  EXPECT_EQ(located, fixed + "/a.txt");
+  EXPECT_TRUE(LocateFileQuietly(stored, disk, located, Probe()));
+  EXPECT_EQ(located, fixed + "/a.txt");
+  disk.MediumType = "CDROM Disk";
+  EXPECT_FALSE(LocateFile(stored, disk, false, located, Probe()));
+  EXPECT_TRUE(located.empty());
+}
+
+TEST_F(RecordedMedia, AMissingFloppyIsAskedForUntilRefusedOrInserted) {
+  TIndexInfo disk = Disk("Floppy Disk", 1440, "12345678", "NOTES");
+  disk.RootDir = "\\media\\fd\\";
+  test::WriteFileBytes(Volume("copy", 1440, "12345678", "Fixed Disk") + "/a.txt", "x");
+  int asked = 0;
+  std::string question, located;
+  auto refuse = [&](const std::string& q) {
+    question = q;
+    return ++asked < 1;
+  };
+  EXPECT_FALSE(LocateFileAsking("\\media\\fd\\a.txt", disk, false, located, refuse, Probe()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question, "Please insert Floppy Disk\n\nDisk name: Holiday\nVolume label: NOTES");
+  auto insert = [&](const std::string&) {
+    test::WriteFileBytes(Volume("floppy", 1440, "12345678", "Floppy Disk") + "/a.txt", "x");
+    return true;
+  };
+  EXPECT_TRUE(LocateFileAsking("\\media\\fd\\a.txt", disk, false, located, insert, Probe()));
+  EXPECT_EQ(located, dir.file("floppy") + "/a.txt");
+}
+
 // The same on real mounts: an ext4 image catalogued at one mount point, then mounted at
 // another. Needs root and loop devices; skips itself elsewhere.
 class LoopMountedDisk : public ::testing::Test {
